On the Units, Weapons and Formations pages, the commands for the current record are offered only on the toolbar, so a user who picks a record in the list has to go up to the toolbar to act on it. The step of ten records is harder to find still, because it is a right click on the arrow buttons. Right-clicking in any of the three record lists should open a menu with Clear, Copy, Paste, Move, Previous, Next, Back 10, Forward 10, Restore and Commit. Its entries must be unavailable whenever the toolbar's record buttons are. The toolbar should work as before.

FormCreate gives each of the three record lists two connections, one for a change of the current row and one for a double click, and both end in SelectRecord followed by Refresh. So a list can choose a record, but this set-up offers nothing further to do with it. The commands that act on the chosen record sit on the toolbar, and SetButtons enables and disables their eight buttons together.

The step of ten is the most awkward case. The < and > buttons carry it on their right button, through rightPressed, and only the hints "Right click << 10 " and "Right click >> 10" tell the user that it exists. A menu on the list can name the step in plain sight as Back 10 and Forward 10.

I want the lists to carry the menu themselves. Qt already has a policy for this: with Qt::ActionsContextMenu, a widget shows its own actions as its context menu. That needs no handler for the right click, no code for the menu's position and no override of an event function. The keyboard's menu key should open the same menu, since it produces the same context menu event.

A new entry in the menu bar would be the other obvious home. I prefer the lists, because the commands concern the record under the pointer. A right press on a line in a Qt item view makes that line current before the menu appears, so currentRowChanged runs the existing handler and SelectRecord selects the record first. The chosen command then acts on the record that was clicked. A right click on the empty part of a list leaves the row alone, and the commands act on the record already current.

One set of actions is enough for all three lists. The editor functions take no page: CopyButtonClick, CommitButtonClick and the others work on whichever page is current, and only the current page's list can be clicked. A QAction may belong to several widgets, so the loop in FormCreate can hand the same actions to each list. Three separate sets would only mean three sets to enable and disable.

The entries can call the editor's functions directly, since the window's handlers of the same names are mostly thin forwards to them. What matters is that each command ends with Refresh, because the model changes first and the window is then redrawn from it. One small helper can attach the command and the redraw together, so an entry cannot be added without its redraw. Paste and Move still go through whatever dialogs those functions ask for, so the menu needs no knowledge of them.

The enabled state has to follow mainWindow.recordButtons, as the buttons do. Refresh passes that flag to SetButtons, so SetButtons is the right place to include the menu. A QActionGroup can enable or disable all its actions in one call, which is my reason for using one here. None of the actions is checkable, so the group's exclusive choice has no effect on them.

SetButtons needs a way to reach the group. The class declaration stays as it is, so I give the group an object name, make it a direct child of the window and look it up with findChild. The lookup runs on each redraw, but it examines only direct children, so its cost is negligible. It also adds an order requirement: the group must exist before the first Refresh, or SetButtons would dereference null. Creating it in FormCreate just before the loop over the lists satisfies that, and the comment about the order of construction should mention it.

The number 10 would otherwise appear in the two right-button handlers and again in the menu's calls and texts. A single constant for the long step keeps them together, and the menu can build Back 10 and Forward 10 from it. The toolbar's behaviour does not change, since the constant is 10. The toolbar hints keep their own literal text, so a later change of the step would have to touch them too.

As an example, take record 25 as current and a right click on the line of record 40. With the present lines the list reports row 39 and SelectRecord(40) runs, and that is all the click does. To go back ten from there, the user has to find the < button and right-click it, which calls PreviousRecord(10) and gives record 30. With the menu, the same click still selects record 40, and Back 10 makes the same call and also gives 30. From record 7, Back 10 does not move, because the editor steps back by ten only from slots above 10.

A few effects deserve care. Choosing a record with the right button has the same consequences for uncommitted boxes as choosing it with the left, since both use the same handler. The texts Restore [F9] and Commit [F12] only name keys that the window already handles, and I attach no shortcut to the actions, so one key press cannot run a command twice. The separators are actions in the group as well, and disabling them is harmless.

A test should check that each list has the ActionsContextMenu policy and the same twelve actions, ten commands and two separators. It should trigger Next on a record page and expect the current slot to rise by one with the list's row following, then trigger Forward 10 and expect a rise of ten. It should also set mainWindow.recordButtons to false, call Refresh and find every command disabled, then set it to true and find them enabled again. The right press on < and > should still move by ten.

@@ -10,6 +10,7 @@
 #include "tools/oobeditor/sdimain_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -58,6 +59,44 @@
 // Tabs in order: Units, Weapons, Formations, Info, Load/Save.
 constexpr int kTabPages[5] = {kUnitsPage, kWeaponsPage, kFormationsPage, kInfoPage, kLoadPage};
 
+// The long step through the records: a right click on the < and > buttons, and two entries of the
+// record lists' menu.
+constexpr int kLongStep = 10;
+
+// The object name by which SetButtons finds the group that BuildRecordActions makes.
+constexpr char kRecordActions[] = "RecordActions";
+
+// The toolbar's record commands as actions for the context menu of the record lists, in the order
+// of the toolbar. One set serves all three lists, because each command acts on the current page.
+// The group is a child of the window and owns the actions.
+QActionGroup* BuildRecordActions(TSDIAppForm* window) {
+    auto* group = new QActionGroup(window);
+    group->setObjectName(QString::fromLatin1(kRecordActions));
+    // Ends each command with Refresh, as the toolbar's buttons do.
+    auto item = [&](const QString& text, auto command) {
+        QAction* a = group->addAction(text);
+        QObject::connect(a, &QAction::triggered, window, [window, command] {
+            command();
+            window->Refresh();
+        });
+    };
+    auto separator = [&] { group->addAction(QString())->setSeparator(true); };
+    item(QStringLiteral("Clear"), EraseButtonClick);
+    item(QStringLiteral("Copy"), CopyButtonClick);
+    item(QStringLiteral("Paste"), PasteButtonClick);
+    item(QStringLiteral("Move"), SpeedButton_MoveClick);
+    separator();
+    item(QStringLiteral("Previous"), [] { PreviousRecord(1); });
+    item(QStringLiteral("Next"), [] { NextRecord(1); });
+    item(QStringLiteral("Back %1").arg(kLongStep), [] { PreviousRecord(kLongStep); });
+    item(QStringLiteral("Forward %1").arg(kLongStep), [] { NextRecord(kLongStep); });
+    separator();
+    // The keys are only named here; FunctionKey acts on them.
+    item(QStringLiteral("Restore [F9]"), RestoreButtonClick);
+    item(QStringLiteral("Commit [F12]"), CommitButtonClick);
+    return group;
+}
+
 } // namespace
 
 // A tab outside 0 to 4, such as the -1 a tab widget reports when it has no current tab, gives page
@@ -84,8 +123,8 @@
     qApp->removeEventFilter(this);
 }
 
-// The order matters: Refresh touches the toolbar, the menu and every page, so all of them exist
-// before the first call, and StartEditor has set up the state it draws from.
+// The order matters: Refresh touches the toolbar, the menu, the record actions and every page, so
+// all of them exist before the first call, and StartEditor has set up the state it draws from.
 void TSDIAppForm::FormCreate(const std::string& programFolder, const std::string& currentFolder) {
     BuildToolbar();
     BuildMenu();
@@ -107,8 +146,13 @@
     setCentralWidget(Viewer);
     StatusText = new QLabel(this);
     statusBar()->addWidget(StatusText, 1);
+    QActionGroup* recordActions = BuildRecordActions(this);
     for (int page : {kUnitsPage, kWeaponsPage, kFormationsPage}) {
         QListWidget* list = RecordList(page);
+        // The list shows its actions as its context menu. A right press on a line makes that line
+        // current first, so the command chosen acts on the record that was clicked.
+        list->addActions(recordActions->actions());
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
             // The list reports row -1 when it has no current row; that would otherwise select
             // record 0, which has no line in the list.
@@ -232,11 +276,11 @@
     // The right button has its own signal, outside the helper above, so these two handlers must
     // call Refresh themselves. They step 10 records where a left click steps 1.
     connect(Back1Btn, &SpeedButton::rightPressed, this, [this] {
-        PreviousRecord(10);
+        PreviousRecord(kLongStep);
         Refresh();
     });
     connect(Fwd1Btn, &SpeedButton::rightPressed, this, [this] {
-        NextRecord(10);
+        NextRecord(kLongStep);
         Refresh();
     });
     bar->addSeparator();
@@ -419,6 +463,10 @@
     for (SpeedButton* b : {Back1Btn, Fwd1Btn, EraseButton, CopyButton, PasteButton, RestoreButton,
                            CommitButton, SpeedButton_Move})
         b->setEnabled(enabled);
+    // The lists' context menu offers the same commands, so it is on and off with the buttons.
+    // FormCreate makes the group before the first Refresh, so it is always found.
+    findChild<QActionGroup*>(QString::fromLatin1(kRecordActions), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
 }
 
 // Reads the disk only when oobFolder differs from the folder last listed, since Refresh comes here
